Setting a section's entry plane, entry line or base plane to the element already published there answers a failure, although nothing is left to do. Repeating such a call should succeed and leave the port untouched, so that callers can safely reapply a section's definition.

SetNumberedElement builds the section's name for the element and hands it straight to PublishElement, and any failure from there becomes E_FAIL. PublishElement probably refuses an element that some port already points to, without asking which port that is. The refusal makes sense for an element that belongs to another name. It is wrong when the port is the very one being set, because the section is then already in the state the caller wants.

I prefer to answer this case in SetNumberedElement, before PublishElement is called. Relaxing the refusal inside PublishElement would also touch the output plane, which probably goes through the same function and has its own rule for keeping what is there. FindPublishedElement already reads the element behind a name, so I only need to compare its result with the argument. Comparing the two handles directly is too weak, since they may hold different interfaces of one object. Querying both for CLSID_VYRBaseUnknown gives the object's identity from any of its interfaces, so IsSameObject compares those pointers.

Take section 1 with plane P published as its entry plane under "QEFSUPPORT-RefPlane1.1". Today, setting P again reaches PublishElement, is refused and gives E_FAIL. With the check, the look-up finds P, the identities match and the call gives S_OK without reaching PublishElement. Setting a different plane Q does not match, so it goes on to PublishElement under the same name as before.

An empty look-up result never matches, because IsSameObject answers false for a null handle. A failed look-up says nothing about what is published, so the call still goes on to PublishElement and its status decides. I return S_OK rather than S_FALSE because S_OK is the only success this function gives today. A test should set the same element twice for each of the three kinds and expect S_OK with the port unchanged. It should also check that an element published under another name is still refused.

@@ -13,6 +13,21 @@
 
 VYREnsImplementExtension(VYREEscAdvancedSection, VYRIEscAdvancedSection, "PCCMemRZMPort", VYREnsTypes({}))
 
+namespace {
+
+// Whether both handles lead to one object, whichever of its interfaces each of them holds.
+bool IsSameObject(const VYRBaseUnknown_var& a, const VYRBaseUnknown_var& b)
+{
+    if (!a || !b) return false;
+
+    VYRBaseUnknown_var first, second;
+    first.CastTo(a.Ptr(), CLSID_VYRBaseUnknown);
+    second.CastTo(b.Ptr(), CLSID_VYRBaseUnknown);
+    return !!first && first == second;
+}
+
+}  // namespace
+
 // State 1 when the section has a base plane, 0 when it has none (it has an entry line instead),
 // 2 when the base plane cannot be looked for.
 HRESULT VYREEscAdvancedSection::HasBasePlane(int& state)
@@ -159,7 +174,13 @@
     GetSectionNumber(number);
     if (number < 1) return E_FAIL;
 
-    if (FAILED(PublishElement(VYREnsPublicationScheme::Name(publication, number), element))) return E_FAIL;
+    // The element that the section publishes under this name already is kept as it is. A look-up
+    // that fails tells nothing about it: the publication then decides.
+    const VYRUnicodeString name = VYREnsPublicationScheme::Name(publication, number);
+    VYRBaseUnknown_var current;
+    if (SUCCEEDED(FindPublishedElement(name, current)) && IsSameObject(current, element)) return S_OK;
+
+    if (FAILED(PublishElement(name, element))) return E_FAIL;
     return S_OK;
 }
 
